The login state tests imitate a restart by reopening the defaults file, but the program also restores the stored login at start, and that step is not exercised. The tests also say nothing about what is left of one account when another signs in, or about signing in again after a logout or an unreadable key. Please cover the stored login across program starts and account changes. Include the user record's different kinds of entries, repeated logouts, and the remembered e-mail address and settings, so that a regression there shows up as a test failure.

The class comment of TestLoginState describes the present model of a restart: the same defaults file is opened again. That proves the values come from disk, but it is only half of what a start does. SRLoginModel declares restoreStoredLogin as the step that reads a stored login at start, and its callback tells the caller when the login is known. A fault in that step could leave a user signed out, and reopening the file would not notice it.

The second need concerns account changes. In autoLoginCopiesIntoEnvironment, one login is stored with kUid and userRecord(), copied by setAutoLogin(), and compared. SREnvironmentModel is shared by the whole process, so the interesting case is a second account arriving while the first one's entries are still there. With a single account, a copy that merged records or skipped existing entries would pass just as well.

I want one definition of a restart for the new cases, so I put it into a private helper, restart(), which reopens m_defaults and then calls restoreStoredLogin. It has to be a member because it needs both the path and a QObject as context. It returns how often the callback has run by the time restoreStoredLogin returns, so a test can require exactly one call.

That count rests on the contract in the header: the callback runs before the function returns when no keyring read is needed. In the states I use, either the secrets are still encrypted in the file or there is no valid user id. I therefore expect 1 each time. I deliberately leave out a start from a valid uid with its key entry missing, because that state may need the keyring and would make the result depend on the machine.

The counter deserves care. If a regression made the callback asynchronous, restart() would already have returned when it ran, and a lambda capturing a local int by reference would write to a dead stack frame. A std::shared_ptr<int> captured by value avoids that: the test then fails on a count of 0 and nothing is corrupted. This is the only reason for including <memory>.

An alternative would be restoreStoredLoginAndWait, which returns a bool and needs no counter. It is meant for the command line and takes a timeout, so it would bring waiting into tests that need none. It also could not show that the callback runs exactly once. I stay with the asynchronous entry point and observe that it finishes at once.

For the start itself, a data-driven test fits best. Its four rows are nothing stored, signed in, signed out, and signed out without any earlier login. For the signed-in row the expected uid is kUid and the key is kApiKey. For the signed-out row the uid is "0", isLogged() is false and the API key is empty, while the record is still whole. Each row goes through two starts, because the first one must not spoil what the second one finds.

The account change needs a second set of data. otherUserRecord() has its own uid, key and token, and it intentionally lacks "userEmail" and "extra". If storing the second record merged it into the first, those two entries would survive and the comparison of the whole map would fail. A second record with the same fields as the first would hide exactly that mistake.

I consider four ways in which a login can follow another: a different account with no logout between, a different account after a logout, the same account after a logout, and the same account with a new key and token. The last one matters because the uid does not change, so code that treats an equal uid as nothing to do would keep the old key. With kUid and kOtherApiKey the test must read back "user-api-key-b81d42", both at once and after a restart.

The record deserves more than one nested map. Its entries can be lists, booleans, fractions, large integers or text with characters that mean something in an INI file. The new rows put one such value under "extra" and compare the whole record after a restart. For example, 9007199254740993 is one more than 2 to the power of 53, so a detour through double would change it and the comparison would notice.

The case of an unreadable stored key currently ends by checking that the stored bytes are untouched. That is right for reading, but it leaves open whether the user can get out of that state. I continue from there with a fresh login of the same account, after which isLogged() must be true and currentAPIKey() must give kApiKey. This covers each kind of damage the rows prepare, including the removed entry, without weakening the check before it.

Two smaller states belong to the same story. Logging out twice should be harmless, so I compare the encrypted entry before and after the second logout and require the uid to remain "0". The remembered e-mail address and a setting such as "theme" do not belong to the login, so they should outlive a logout and an account change. Storing them must not make anybody look signed in either. On a first run the remembered address is empty, and that check sits naturally beside the other ones for an empty store.

The environment case then becomes concrete. Today the test stops once the shared environment holds kUid and userRecord(). In the new form, it goes on to store the other account, restarts, calls setAutoLogin() again and expects kOtherUid and exactly otherUserRecord(). An environment that kept the first uid, or still had "extra" from the first record, would fail there.

I keep the existing checks as they are, including the plain reopening of the file, because reading without the restore step is worth pinning separately. The class comment has to change, since it would otherwise describe only the older way of imitating a restart. I do not test the transfer into the keyring or its notices: that depends on a keyring service and probably needs its own controlled setup. What these cases pin down is that the account last stored is the one found at the next start, complete and unmixed.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <memory>
 #include <openssl/evp.h>
 #include <optional>
 #include <sys/stat.h>
@@ -22,6 +23,12 @@
 const QString kUid = QStringLiteral("0123456789abcdef0123456789abcdef");
 const QString kApiKey = QStringLiteral("user-api-key-7f3a9c");
 const QString kToken = QStringLiteral("token-5d2e81b0");
+
+// A second account, for the tests in which one login follows another. It shares no value with the
+// first one.
+const QString kOtherUid = QStringLiteral("fedcba9876543210fedcba9876543210");
+const QString kOtherApiKey = QStringLiteral("user-api-key-b81d42");
+const QString kOtherToken = QStringLiteral("token-c90f6a17");
 
 // Has one entry of each kind that matters: plain fields, the token, which is stored apart from the
 // record, and a nested map that must survive storing and reading.
@@ -79,10 +86,19 @@
         .toString()
         .toLatin1();
 }
+
+// Lacks "userEmail" and "extra" on purpose: if anything of the first record were left under the
+// second one, a comparison of the whole map would show it.
+QVariantMap otherUserRecord()
+{
+    return { { "userKey", kOtherUid }, { "userAPIKey", kOtherApiKey }, { "userName", QStringLiteral("Second User") },
+        { "u_api_token", kOtherToken }, { "plan", QStringLiteral("team") } };
+}
 } // namespace
 
-// Tests the stored login without a window or a service. Each test begins with fresh defaults, and
-// a restart of the program is imitated by opening the same file again.
+// Tests the stored login without a window or a service. Each test begins with fresh defaults. A
+// restart of the program is imitated by opening the same file again, and by restart(), which also
+// restores the stored login as the program does at start.
 class TestLoginState : public QObject
 {
     Q_OBJECT
@@ -97,6 +113,14 @@
 
     void firstRun();
     void loginSurvivesRestart();
+    void startFindsTheStoredLogin_data();
+    void startFindsTheStoredLogin();
+    void nextLoginReplacesThePrevious_data();
+    void nextLoginReplacesThePrevious();
+    void recordEntrySurvivesRestart_data();
+    void recordEntrySurvivesRestart();
+    void secondLogoutChangesNothing();
+    void lastEmailAndSettingsOutliveTheLogin();
     void uidMustHave32Characters_data();
     void uidMustHave32Characters();
     void logoutKeepsKeyAndRecord();
@@ -111,9 +135,25 @@
     void settingDefaults();
 
 private:
+    // Imitates the next start of the program; returns how often the restoring reported its end.
+    int restart();
+
     // Path of the current defaults file, needed to reopen it and to read its raw bytes.
     QString m_defaults;
 };
+
+// Opens the defaults file again and restores the login found in it. The callback runs before
+// restoreStoredLogin() returns unless the keyring has to be read, which no test here needs, so the
+// result is 1 when all is well.
+int TestLoginState::restart()
+{
+    ZephTest::reopenDefaults(m_defaults);
+    // Shared with the callback and not a plain local: a callback that came late would otherwise
+    // write to a variable that is gone.
+    const auto calls = std::make_shared<int>(0);
+    SRLoginModel::restoreStoredLogin(this, [calls] { ++*calls; });
+    return *calls;
+}
 
 // Padding adds between 1 and 16 bytes: 15 bytes get one and become 16, while 16 bytes get a whole
 // extra block and become 32. Even empty input gives one block.
@@ -185,6 +225,8 @@
     QVERIFY(!SRLoginModel::currentAPIKey().isNull());
     QVERIFY(!SRLoginModel::currentUid().isValid());
     QVERIFY(!SRLoginModel::currentUserInfo().isValid());
+    // No address to offer in the sign-in window either.
+    QVERIFY(SRLoginModel::lastEmail().isEmpty());
 }
 
 void TestLoginState::loginSurvivesRestart()
@@ -200,6 +242,157 @@
     QCOMPARE(SRLoginModel::currentAPIKey(), kApiKey);
     // The whole record, token included, although the token is stored separately.
     QCOMPARE(SRLoginModel::currentUserInfo().toMap(), userRecord());
+}
+
+// The states that a start can find in the file. A logout leaves "0" as the uid, whether or not
+// anybody was signed in before.
+void TestLoginState::startFindsTheStoredLogin_data()
+{
+    QTest::addColumn<bool>("login");
+    QTest::addColumn<bool>("logout");
+    QTest::addColumn<bool>("logged");
+    QTest::addColumn<QString>("uid");
+    QTest::addColumn<QString>("apiKey");
+    QTest::newRow("nothing stored") << false << false << false << QString() << QString();
+    QTest::newRow("signed in") << true << false << true << kUid << kApiKey;
+    QTest::newRow("signed out") << true << true << false << QStringLiteral("0") << QString();
+    QTest::newRow("signed out without a login") << false << true << false << QStringLiteral("0") << QString();
+}
+
+void TestLoginState::startFindsTheStoredLogin()
+{
+    QFETCH(bool, login);
+    QFETCH(bool, logout);
+    QFETCH(bool, logged);
+    QFETCH(QString, uid);
+    QFETCH(QString, apiKey);
+    if (login) {
+        SRLoginModel::setLoginWithUId(kUid, kApiKey, userRecord());
+    }
+    if (logout) {
+        SRLoginModel::setLogout();
+    }
+    // Two starts in a row: the first must not spoil what the second one finds.
+    for (int start = 0; start < 2; ++start) {
+        QCOMPARE(restart(), 1);
+        QCOMPARE(SRLoginModel::isLogged(), logged);
+        QCOMPARE(SRLoginModel::currentUid().toString(), uid);
+        QCOMPARE(SRLoginModel::currentAPIKey(), apiKey);
+        // The record depends on the login alone, since a logout keeps it.
+        QCOMPARE(SRLoginModel::currentUserInfo().isValid(), login);
+        QCOMPARE(SRLoginModel::currentUserInfo().toMap(), login ? userRecord() : QVariantMap());
+    }
+}
+
+void TestLoginState::nextLoginReplacesThePrevious_data()
+{
+    QTest::addColumn<bool>("logoutFirst");
+    QTest::addColumn<QString>("uid");
+    QTest::addColumn<QString>("apiKey");
+    QTest::addColumn<QVariantMap>("record");
+    QTest::newRow("other account") << false << kOtherUid << kOtherApiKey << otherUserRecord();
+    QTest::newRow("other account after a logout") << true << kOtherUid << kOtherApiKey << otherUserRecord();
+    QTest::newRow("same account after a logout") << true << kUid << kApiKey << userRecord();
+    // The uid stays the same, so only the secrets tell the two logins apart.
+    QVariantMap renewed = userRecord();
+    renewed.insert("userAPIKey", kOtherApiKey);
+    renewed.insert("u_api_token", kOtherToken);
+    QTest::newRow("same account with new secrets") << false << kUid << kOtherApiKey << renewed;
+}
+
+// Whoever signed in last is the one found, at once and at the next start, with nothing left of the
+// login before.
+void TestLoginState::nextLoginReplacesThePrevious()
+{
+    QFETCH(bool, logoutFirst);
+    QFETCH(QString, uid);
+    QFETCH(QString, apiKey);
+    QFETCH(QVariantMap, record);
+    SRLoginModel::setLoginWithUId(kUid, kApiKey, userRecord());
+    QVERIFY(SRLoginModel::isLogged());
+    if (logoutFirst) {
+        SRLoginModel::setLogout();
+        QVERIFY(!SRLoginModel::isLogged());
+    }
+    SRLoginModel::setLoginWithUId(uid, apiKey, record);
+    for (const bool restarted : { false, true }) {
+        if (restarted) {
+            QCOMPARE(restart(), 1);
+        }
+        QVERIFY(SRLoginModel::isLogged());
+        QCOMPARE(SRLoginModel::currentUid().toString(), uid);
+        QCOMPARE(SRLoginModel::currentAPIKey(), apiKey);
+        QCOMPARE(SRLoginModel::currentUserInfo().toMap(), record);
+    }
+}
+
+// The kinds of values that a record can hold besides plain words.
+void TestLoginState::recordEntrySurvivesRestart_data()
+{
+    QTest::addColumn<QVariant>("value");
+    // Characters with a meaning of their own in an INI file.
+    QTest::newRow("punctuation") << QVariant(QStringLiteral("a=b; \"c\", \\d %20 [e]\nsecond line"));
+    QTest::newRow("boolean") << QVariant(false);
+    QTest::newRow("fraction") << QVariant(0.25);
+    // One more than 2^53: a detour through double would change it.
+    QTest::newRow("large integer") << QVariant(qlonglong(9007199254740993));
+    const QVariantMap inner { { "three", 3 } };
+    const QVariantList list { QVariant(1), QVariant(QStringLiteral("two")), QVariant(inner) };
+    QTest::newRow("list with a map in it") << QVariant(list);
+}
+
+void TestLoginState::recordEntrySurvivesRestart()
+{
+    QFETCH(QVariant, value);
+    QVariantMap record = userRecord();
+    record.insert("extra", value);
+    SRLoginModel::setLoginWithUId(kUid, kApiKey, record);
+    QCOMPARE(restart(), 1);
+    const QVariantMap read = SRLoginModel::currentUserInfo().toMap();
+    // The entry by itself first, for a clearer message when it is the one that changed.
+    QCOMPARE(read.value("extra"), value);
+    QCOMPARE(read, record);
+}
+
+void TestLoginState::secondLogoutChangesNothing()
+{
+    SRLoginModel::setLoginWithUId(kUid, kApiKey, userRecord());
+    SRLoginModel::setLogout();
+    const QByteArray encrypted = DefaultsStore::standard().value(SRLoginModel::kApiKeyKey).toByteArray();
+    QVERIFY(!encrypted.isEmpty());
+
+    SRLoginModel::setLogout();
+    QVERIFY(!SRLoginModel::isLogged());
+    QCOMPARE(SRLoginModel::currentUid().toString(), QString("0"));
+    QCOMPARE(SRLoginModel::currentUserInfo().toMap(), userRecord());
+    QCOMPARE(DefaultsStore::standard().value(SRLoginModel::kApiKeyKey).toByteArray(), encrypted);
+}
+
+// Neither the remembered address nor a setting is part of the login: they do not make one, and they
+// do not go with it.
+void TestLoginState::lastEmailAndSettingsOutliveTheLogin()
+{
+    const QString email = QStringLiteral("dev@example.org");
+    SRLoginModel::setLastEmail(email);
+    SRSettingModel::setValue("dark", "theme");
+    QCOMPARE(SRLoginModel::lastEmail(), email);
+    QVERIFY(!SRLoginModel::isLogged());
+    QVERIFY(!SRLoginModel::currentUid().isValid());
+
+    SRLoginModel::setLoginWithUId(kUid, kApiKey, userRecord());
+    SRLoginModel::setLogout();
+    QCOMPARE(restart(), 1);
+    QVERIFY(!SRLoginModel::isLogged());
+    QCOMPARE(SRLoginModel::lastEmail(), email);
+    QCOMPARE(SRSettingModel::valueForKey("theme").toString(), QString("dark"));
+
+    // The next account brings its own address, and the setting stays.
+    const QString otherEmail = QStringLiteral("second@example.org");
+    SRLoginModel::setLoginWithUId(kOtherUid, kOtherApiKey, otherUserRecord());
+    SRLoginModel::setLastEmail(otherEmail);
+    QCOMPARE(restart(), 1);
+    QCOMPARE(SRLoginModel::lastEmail(), otherEmail);
+    QCOMPARE(SRSettingModel::valueForKey("theme").toString(), QString("dark"));
 }
 
 void TestLoginState::uidMustHave32Characters_data()
@@ -273,6 +466,11 @@
     QVERIFY(!DataCheck::isValidString(key));
     // The stored bytes stay for a store key that may come back.
     QCOMPARE(DefaultsStore::standard().value(SRLoginModel::kApiKeyKey), stored);
+
+    // The way out for the user is to sign in again, which replaces the unusable entry.
+    SRLoginModel::setLoginWithUId(kUid, kApiKey, userRecord());
+    QVERIFY(SRLoginModel::isLogged());
+    QCOMPARE(SRLoginModel::currentAPIKey(), kApiKey);
 }
 
 void TestLoginState::secretsNeverStoredInClear()
@@ -363,6 +561,14 @@
     QCOMPARE(environment, SREnvironmentModel::sharedEnvironment());
     QCOMPARE(environment->objectForKey(SRLoginModel::kUidKey).toString(), kUid);
     QCOMPARE(environment->objectForKey(SRLoginModel::kUserInfoKey).toMap(), userRecord());
+
+    // The environment still holds the first account here, since it lives as long as the process. The
+    // next copy has to replace both entries, and not add to the record.
+    SRLoginModel::setLoginWithUId(kOtherUid, kOtherApiKey, otherUserRecord());
+    QCOMPARE(restart(), 1);
+    SRLoginModel::setAutoLogin();
+    QCOMPARE(environment->objectForKey(SRLoginModel::kUidKey).toString(), kOtherUid);
+    QCOMPARE(environment->objectForKey(SRLoginModel::kUserInfoKey).toMap(), otherUserRecord());
 }
 
 // An invalid value leaves the earlier one in place instead of clearing it, and an entry with an
